A table header can be malformed and still be accepted without a word. A run of lengths may reach past the end of its list, a repeat may come before any length, and a set of lengths may ask for more codes than can exist. That leniency suits extraction, but it hides mistakes when we check what a packer writes. Building with ZUB_STRICT_HEADERS defined should refuse such headers, ending the entry there, and a following solid entry should not go on with older tables. Without the define, decoding stays as it is, and headers cut short by the end of input keep their present treatment in both builds.

The header parser tolerates three kinds of malformed input. In the code-length alphabet, the escape 15 followed by a nonzero Z writes Z + 2 zeros, but its loop also stops at CODE_LENGTH_SYMBOLS, so whatever is left of the run is dropped. The loop over the 404 lengths clips its runs at TABLE_LENGTHS in the same way. A repeat code that arrives while i is 0 has no previous length, so value stays 0 and the run writes zeros. None of these cases leaves any trace for the caller.

The third kind concerns the lengths themselves. They go straight into build_huffman_table and the build calls of the packed tables, and the comment on those builders in huffman_table.h says that lengths which do not form a complete prefix code are accepted. Three symbols of length 1 therefore get a table, although only two codes of one bit exist. The symbols that lose out simply cannot be decoded as the packer meant.

For extraction I want to keep this leniency, because an archive that decodes today has to go on decoding. The need is on the other side. The program has encoder code of its own that mirrors the PPM model and the range coder, and anyone who checks packer output with this decoder wants a sloppy header to show up. At present a run that is one too long decodes perfectly well, so a round trip proves nothing about it. That is why the strict behaviour has to be opt-in.

A runtime switch on LzDecoder would need a new member in the header, and every place that constructs a decoder would then have to think about it. A preprocessor define is enough for a checking build, and bit_reader.h already has a precedent in ZUB_BIT_WORD_32. I turn the define into a constant, STRICT_HEADERS, in the anonymous namespace and test it with an ordinary if. This way the strict code is compiled in both builds and cannot rot behind an #ifdef, while the default build can drop the branch.

I could return false at each spot where something is wrong, but then the refusal and its effect on have_tables would be repeated several times. Instead, a local flag, well_formed, starts as true and is cleared wherever the parser has to bend the data. The parsing itself does not change: the same bits are read and the same lengths are stored in both builds. Only one decision at the end looks at the flag, so the two builds cannot drift apart in how they read a header.

For the lengths I count code space. A code of length L takes 2^(15 - L) of the 2^15 places that HuffmanCode::MAX_LENGTH gives, a length of 0 takes none, and the set is refused only when the sum exceeds 2^15. Two symbols of length 1 use 32768 and pass, while three use 49152 and fail. The lengths never exceed 15, since they come from 4-bit fields or are masked with 15, so the shift is safe. Even 299 codes of length 1 stay far below the range of 32 bits.

Incomplete sets stay acceptable in the strict build too. A block that uses a single distance may well give one symbol a length of 1 and leave half of the code space empty, and a block without matches may leave a table entirely empty. Neither is a mistake by the packer. Only too many codes are a contradiction, so that is where I draw the line, both for the 20 code lengths and for each of the four tables separately.

Take a header where 19 code lengths are already stored and the next two fields are 15 and 3. The run is 5 with one place left. Today the last length becomes 0 and parsing goes on, and the default build keeps doing that. In the strict build 5 is greater than 20 - 19, so the flag is cleared and the header is refused once it has been read. A run that ends exactly on the last place compares equal and passes. Likewise, a first length code of 16 with a count field of 2 writes five zeros today, and the strict build refuses that header because i is 0.

The order at the end matters. The existing check for input past data_end sets have_tables to true and returns false, and I keep it ahead of the strict decision, so a header that is cut short behaves the same in both builds. A refused header sets have_tables to false before returning. Its own tables are not built, so the ones still in place belong to some earlier block, and unpack lets a solid entry skip the header when have_tables is true. With false, that entry has to read a header of its own.

The callers already handle a false result. At the start of an entry unpack returns, and after symbol 256 a false from finish_block leaves the loop. The caller judges the outcome by the CRC, so a refusal shows up there as missing output. There is one limit: if the malformed header comes after the last output byte of an entry, the CRC still matches. A check of packer output should therefore also look at have_tables or put data behind the header.

Tests for the default build should pin that the clipped run, the early repeat and the set with too many codes decode as they do now. A test program built with ZUB_STRICT_HEADERS should feed the same three headers and expect no output after them and have_tables false. It also needs the neighbours that must pass: a run that ends exactly on the last length, a full set of codes, a single code of length 1 and an empty table. I also describe the define in the comment at the top, because that is where someone looking for it will read first.

@@ -1,6 +1,11 @@
 // LzDecoder: the end of a block (symbol 256) and the table header that starts an LZ block: the
 // 20 lengths of the code-length alphabet, then the 404 lengths of the four tables, coded with it
 // as runs or as changes of the lengths before.
+//
+// A malformed header is taken as far as it goes: a run stops at the last length of its list, a
+// repeat before any length repeats 0, and lengths that ask for more codes than there can be
+// still give a table. Built with ZUB_STRICT_HEADERS defined, the decoder refuses such a header
+// instead, which ends the entry's data: the build to check the output of a packer with.
 #include <string.h>
 
 #include "unpack/lz_decoder.h"
@@ -19,6 +24,34 @@
 constexpr uint32_t REPEAT_SHORT = 16;
 constexpr uint32_t REPEAT_LONG = 17;
 constexpr uint32_t ZEROS_SHORT = 18;
+
+// Whether malformed table headers are refused; see the top of the file.
+#if defined(ZUB_STRICT_HEADERS)
+constexpr bool STRICT_HEADERS = true;
+#else
+constexpr bool STRICT_HEADERS = false;
+#endif
+
+// Whether there are codes enough for these lengths (0..15). A code of length L takes 2^(15 - L)
+// of the 2^15 places; places left over are no fault, as a table may have one code or none.
+bool lengths_fit(const uint8_t* lengths, uint32_t count) {
+  constexpr uint32_t CODE_SPACE = 1u << HuffmanCode::MAX_LENGTH;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (lengths[i] != 0) used += CODE_SPACE >> lengths[i];
+  }
+  return used <= CODE_SPACE;
+}
+
+// The same for each of the four tables, whose lengths follow one another.
+bool table_lengths_fit(const uint8_t* lengths) {
+  constexpr uint32_t COUNTS[] = {lz::MAIN_SYMBOLS, lz::DIST_SYMBOLS, lz::LOW_DIST_SYMBOLS, lz::REP_LENGTH_SYMBOLS};
+  for (const uint32_t count : COUNTS) {
+    if (!lengths_fit(lengths, count)) return false;
+    lengths += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   input.skip_bits(2);
 
   // The length 15 is an escape: 15 0 is the length 15, 15 Z the next Z + 2 lengths 0.
+  // well_formed is only noted on the way: a strict build reads the header like any other and
+  // decides at its end.
+  bool well_formed = true;
   uint8_t code_lengths[CODE_LENGTH_SYMBOLS];
   for (uint32_t i = 0; i < CODE_LENGTH_SYMBOLS;) {
     const uint32_t length = input.read_bits(4);
@@ -68,11 +104,13 @@
       code_lengths[i++] = CODE_LENGTH_ESCAPE;
       continue;
     }
+    if (zeros + 2 > CODE_LENGTH_SYMBOLS - i) well_formed = false;
     for (uint32_t n = zeros + 2; n > 0 && i < CODE_LENGTH_SYMBOLS; n--) code_lengths[i++] = 0;
   }
+  if (STRICT_HEADERS && !lengths_fit(code_lengths, CODE_LENGTH_SYMBOLS)) well_formed = false;
   build_huffman_table(code_length_table, code_lengths, CODE_LENGTH_SYMBOLS);
 
-  // Runs stop at the last length.
+  // Runs stop at the last length; one that would go on is not well formed.
   uint8_t lengths[TABLE_LENGTHS];
   for (uint32_t i = 0; i < TABLE_LENGTHS;) {
     if (input.byte_pos > input.data_end - LENGTH_CODE_BYTES && !input.refill_input()) return false;
@@ -85,14 +123,27 @@
     const bool short_run = code == REPEAT_SHORT || code == ZEROS_SHORT;
     uint32_t run = short_run ? input.read_bits(3) + 3 : input.read_bits(7) + 11;
     uint8_t value = 0;
-    // A repeat before any length has nothing to repeat: it repeats 0.
-    if (code <= REPEAT_LONG && i > 0) value = lengths[i - 1];
+    if (run > TABLE_LENGTHS - i) well_formed = false;
+    // A repeat before any length has nothing to repeat: it repeats 0, and is not well formed.
+    if (code <= REPEAT_LONG) {
+      if (i > 0) {
+        value = lengths[i - 1];
+      } else {
+        well_formed = false;
+      }
+    }
     for (; run > 0 && i < TABLE_LENGTHS; run--) lengths[i++] = value;
   }
 
   // A header that ran past the end of the input builds nothing.
   have_tables = true;
   if (input.byte_pos > input.data_end) return false;
+  // Nor does one that a strict build refuses; the tables still there are those of an earlier
+  // block, and the next solid entry must not go on with them.
+  if (STRICT_HEADERS && !(well_formed && table_lengths_fit(lengths))) {
+    have_tables = false;
+    return false;
+  }
   const uint8_t* slice = lengths;
   main_table.build(slice, MAIN_SYMBOLS, SYMBOL_ENTRIES.main);
   slice += MAIN_SYMBOLS;
